The rename tests stop short of several things a player would notice. The club file they write has an empty top ten, so nothing shows that a cycle score survives a rename. That the game still finds a renamed member when it ends is claimed only in a comment. The failing write never touches the disk, no test counts the writes of a successful rename, and cancelling is never tried in the real window. Please cover these cases with concrete expectations and keep the existing checks, so that a rename cannot quietly lose or duplicate a member.

The first test renames Boris and compares member records. It ends with `EXPECT_EQ(outcome.player, after[1])` and the remark that this is the game's copy, found again at the end of the game. The equality is worth having, but it is only a precondition. Nothing in the test ends a game, so the claim in the remark is never exercised.

That gap matters because of how the club file is updated. `FinishClubGame` takes the slot and the member as read before the game, takes the old line out and stores the new one in a single write. If the identity handed to it after a rename did not match the line in the file, the likely outcome is a stale line beside a new one, or a missing member. Such a fault appears only when both steps run one after the other on the same file.

So I add a test that renames Boris to Borislav and passes `outcome.player` to `FinishClubGame` with slot 2. I choose a score of 600 so that the arithmetic is exact. Boris has 10 games at 1.0, so the new rating is (10 x 1.0 + 600 / 50) / 11, which is 22 / 11, or 2.0. His cycle score goes from 40 to 640, and eleven games do not close a cycle of 25.

The expected record is therefore `Member("Borislav", 2.0, 11, 640, "new  ")`, with Anna before it, Clara after it and an empty fourth slot. The empty slot is the check that catches a duplicate, because a leftover Boris line would take up a place among the five. I write the numbers out instead of calling `MemberAfterGame`, since an expectation computed by the program's own rule would share any mistake in that rule.

The second gap is the top ten. The fixture starts from `EmptyClubLines()` and inserts only member lines, so a rename that damaged the top ten could pass unnoticed as long as an empty table still came back. I put one score into the fixture, 150 under the name Boris, on the line straight after the member lines. After the rename to Borislav the test expects that entry to read Boris and 150 still, with the second place empty.

Keeping the old name there is deliberate. Renaming is described as giving a new name and password to the member's line, and a top-ten entry records a score under the name it was made with. Because the score sits in the shared fixture, every test works on a club file with something in its top ten. The byte comparisons in the refused cases then cover that entry as well, at no extra cost.

The third gap is the failing write. The present writer is a lambda that returns false without touching its path. That is the mildest failure possible, because no partial data ever exists. A full disk behaves differently: some bytes arrive and then the write fails. A writer may also throw, and `ReplaceFile` promises to treat an exception as a failure and to remove its temporary file.

I turn this test into a small table with three writers: one that refuses, one that stores the first half of the bytes and then returns false, and one that throws `std::runtime_error`. Each case keeps all the present checks: not changed, `ClubUpdate::WriteFailed`, `kRowDiskWriting`, the original member and identical file bytes. Each also expects `TemporaryFilesLeft(club_)` to be empty. With the half-writing case this check has something real to find if cleaning up is forgotten.

The three cases can share one fixture file because each must leave it untouched, so `before` stays valid through the loop. If one case did alter the file, the later cases would fail too, but the `what` label on each check points to the first culprit. The throwing lambda needs an explicit `bool` return type, since its body has no return statement from which the type could be deduced.

The fourth gap is the claim of one safe write. A rename that wrote the file once without the old line and once more with the new one would end in the same contents, and the present checks would accept it. An interruption between those two writes would lose the member. `RenameMember` already takes `ClubWriteOptions`, so I count the calls and forward them to `WriteFileBytes`. I place the counter in the moved-slots test, where the given slot 3 no longer matches Clara's line and a two-step implementation would be most tempting. The count must be 1.

The fifth gap is cancelling. The table of unchanged cases sets `window.confirmed` to false and calls `ApplyRename`, which tests the club side but not the window. The new test opens the window through `RenamePlayer`, types the name Anya and a matching password twice, and then clicks `Button2`. Those are the same entries that the neighbouring test confirms successfully, so only the cancel button can be the reason that nothing is stored. It expects `changed` to be false, no message passed to the callback, and the file bytes as before.

I considered calling `reject()` directly on the window, which is a public slot, but that would skip the connection between the button and the slot. The zero-delay timer and `QApplication::activeModalWidget()` are already how the neighbouring test drives the window, so I reuse that approach. The test does not check the name in a cancelled outcome, because the `ApplyRename` table already pins that down.

With more tests needing a setup and a confirmed window, repeating the field assignments would bury what differs. I add `SetupFor(slot, member)` to the fixture and a free `Confirmed(name, password)` beside `Member`, and the existing tests use them too. `SetupFor` takes `currentName` from the member, which is what the first two tests assign by hand. The window test keeps its own assignment of the padded name, because trimming those blanks is part of what it checks.

No production code has to change, and the existing expectations stay as strict as they are. The tests should pin down observable results: the members and top-ten entry read back, the number of writes, the bytes of the file and the absence of temporary files. I leave the order of members with equal ratings alone, because this fixture has three distinct ratings and the rename rules do not need that question settled here. The opening comment gains the two promises that now have tests behind them.

@@ -1,5 +1,6 @@
 // "To change a name": a member's club line gets the new name and password
-// in one safe write and keeps rating, games and cycle score; a cancelled
+// in one safe write and keeps rating, games and cycle score; the top ten
+// stays, and the end of the game finds the member by the new name. A cancelled
 // window, a new player and a file that cannot be written leave the club file
 // as it was.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <stdexcept>
 
 #include "../table/widget_test.h"
 #include "form_password.h"
@@ -31,6 +33,15 @@
   return member;
 }
 
+// What the window gives when the player confirms this name and padded password.
+PlayerWindowResult Confirmed(const char* name, const char* password) {
+  PlayerWindowResult window;
+  window.confirmed = true;
+  window.name = name;
+  window.password = password;
+  return window;
+}
+
 class Rename : public testing::WidgetTest {
  protected:
   // Before each test, writes a new club file holding the three members in order into a temporary
@@ -41,6 +52,8 @@
     club_ = std::filesystem::path(folder_.path().toStdString()) / "Varnok.clb";
     ClubLines lines = EmptyClubLines();
     for (const ClubMember& m : members_) ASSERT_TRUE(InsertMemberLine(lines, FormatMemberLine(m)));
+    // The first place of the top ten holds a cycle score Boris made earlier.
+    lines[kClubMembers] = FormatTopTenLine("Boris", 150);
     ASSERT_TRUE(SaveClubFile(club_, lines));
   }
   void TearDown() override { SetProgramFolder(QString()); }
@@ -50,6 +63,16 @@
     QFile file(QString::fromStdString(club_.string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // A rename of the player in `slot`, in a run that may write the club file.
+  RenameSetup SetupFor(int slot, const ClubMember& member) const {
+    RenameSetup setup;
+    setup.slot = slot;
+    setup.member = member;
+    setup.clubFile = club_;
+    setup.currentName = member.Name;
+    return setup;
   }
 
   // Slot 1 Anna (3.0), slot 2 Boris (1.0), slot 3 Clara (-0.5).
@@ -62,17 +85,7 @@
 
 // A confirmed window for slot 2 rewrites Boris's line and no other.
 TEST_F(Rename, MemberLineGetsTheNewNameAndPassword) {
-  RenameSetup setup;
-  setup.slot = 2;
-  setup.member = members_[1];
-  setup.clubFile = club_;
-  setup.currentName = "Boris";
-  PlayerWindowResult confirmed;
-  confirmed.confirmed = true;
-  confirmed.name = "Borislav";
-  confirmed.password = "new  ";
-
-  const RenameOutcome outcome = ApplyRename(setup, confirmed);
+  const RenameOutcome outcome = ApplyRename(SetupFor(2, members_[1]), Confirmed("Borislav", "new  "));
   ASSERT_TRUE(outcome.changed);
   EXPECT_EQ(outcome.name, "Borislav");
   EXPECT_EQ(outcome.message, QStringLiteral("Your name and/or the password were successfully changed!\nNew name: Borislav"));
@@ -85,14 +98,34 @@
   EXPECT_EQ(after[2], members_[2]);
   EXPECT_TRUE(after[3].Empty);
   EXPECT_EQ(outcome.player, after[1]);  // the game's copy, found again at the end of the game
+  // A score in the top ten keeps the name it was made under.
+  const std::vector<TopTenEntry> top_ten = ReadTopTen(club_);
+  ASSERT_EQ(top_ten.size(), 10u);
+  EXPECT_EQ(top_ten[0].Name, "Boris");
+  EXPECT_EQ(top_ten[0].Score, 150);
+  EXPECT_TRUE(top_ten[1].Empty);
+}
+
+// The game ends with the player the rename gave it: his one line is replaced, and no line is left
+// under the old name.
+TEST_F(Rename, TheEndOfTheGameFindsTheRenamedMember) {
+  const RenameOutcome outcome = ApplyRename(SetupFor(2, members_[1]), Confirmed("Borislav", "new  "));
+  ASSERT_TRUE(outcome.changed);
+  const ClubUpdateResult finished = FinishClubGame(club_, 2, outcome.player, 600);
+  EXPECT_EQ(finished.Update, ClubUpdate::Written);
+  EXPECT_TRUE(finished.Stored);
+  const std::vector<ClubMember> after = ReadMembers(club_);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], members_[0]);
+  // (10 x 1.0 + 600 / 50) / 11 = 2.0; the eleventh game closes no cycle.
+  EXPECT_EQ(after[1], Member("Borislav", 2.0, 11, 640, "new  "));
+  EXPECT_EQ(after[2], members_[2]);
+  EXPECT_TRUE(after[3].Empty);
 }
 
 TEST_F(Rename, NothingChangesWithoutAWritableMemberLine) {
   const QByteArray before = FileBytes();
-  PlayerWindowResult confirmed;
-  confirmed.confirmed = true;
-  confirmed.name = "Zed";
-  confirmed.password = "z    ";
+  const PlayerWindowResult confirmed = Confirmed("Zed", "z    ");
   struct Case {
     const char* what;
     int slot;
@@ -110,14 +143,10 @@
       {"protected file", 1, true, false, false, "Error of disk writing!"},
   };
   for (const Case& c : cases) {
-    RenameSetup setup;
-    setup.slot = c.slot;
     // Slot 6 gets a guest record that is not in the file, so any write would have to add a line;
     // the byte comparison would catch that.
-    setup.member = c.slot == 6 ? Member("Guest", 0, 0, 0, "     ") : members_[0];
-    setup.clubFile = club_;
+    RenameSetup setup = SetupFor(c.slot, c.slot == 6 ? Member("Guest", 0, 0, 0, "     ") : members_[0]);
     setup.clubWritable = c.writable;
-    setup.currentName = setup.member.Name;
     PlayerWindowResult window = confirmed;
     window.confirmed = c.confirmed;
     const RenameOutcome outcome = ApplyRename(setup, window);
@@ -130,18 +159,35 @@
 }
 
 // ClubWriteOptions carries the write step. Making it fail shows that the file stays the same byte
-// for byte and the result keeps the original member.
+// for byte and the result keeps the original member, however the write fails, and that no
+// temporary file stays beside the club file.
 TEST_F(Rename, FailedWriteKeepsTheFileAndTheName) {
   const QByteArray before = FileBytes();
-  ClubWriteOptions options;
-  options.Write = [](const std::filesystem::path&, std::string_view) { return false; };
-  const RenameResult result =
-      RenameMember(club_, 1, members_[0], QStringLiteral("Annushka"), QStringLiteral("q"), options);
-  EXPECT_FALSE(result.changed);
-  EXPECT_EQ(result.update, ClubUpdate::WriteFailed);
-  EXPECT_EQ(result.messageRow, kRowDiskWriting);
-  EXPECT_EQ(result.member, members_[0]);
-  EXPECT_EQ(FileBytes(), before);
+  struct Case {
+    const char* what;
+    FileWriter write;
+  };
+  const Case cases[] = {
+      {"refused", [](const std::filesystem::path&, std::string_view) { return false; }},
+      {"half written",
+       [](const std::filesystem::path& path, std::string_view bytes) {
+         WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+         return false;
+       }},
+      {"thrown", [](const std::filesystem::path&, std::string_view) -> bool { throw std::runtime_error("disk"); }},
+  };
+  for (const Case& c : cases) {
+    ClubWriteOptions options;
+    options.Write = c.write;
+    const RenameResult result =
+        RenameMember(club_, 1, members_[0], QStringLiteral("Annushka"), QStringLiteral("q"), options);
+    EXPECT_FALSE(result.changed) << c.what;
+    EXPECT_EQ(result.update, ClubUpdate::WriteFailed) << c.what;
+    EXPECT_EQ(result.messageRow, kRowDiskWriting) << c.what;
+    EXPECT_EQ(result.member, members_[0]) << c.what;
+    EXPECT_EQ(FileBytes(), before) << c.what;
+    EXPECT_TRUE(TemporaryFilesLeft(club_).empty()) << c.what;
+  }
 }
 
 // After slot 1 is removed, Clara sits in slot 2, yet RenameMember is still given slot 3 and the
@@ -151,9 +197,17 @@
   ClubLines lines = *LoadClubFile(club_);
   RemoveMemberLine(lines, 1);
   ASSERT_TRUE(SaveClubFile(club_, lines));
+  int writes = 0;
+  ClubWriteOptions options;
+  options.Write = [&writes](const std::filesystem::path& path, std::string_view bytes) {
+    ++writes;
+    return WriteFileBytes(path, bytes);
+  };
   // An empty password is stored as the same five blanks Clara already had.
-  const RenameResult result = RenameMember(club_, 3, members_[2], QStringLiteral("Clarissa"), QString());
+  const RenameResult result = RenameMember(club_, 3, members_[2], QStringLiteral("Clarissa"), QString(), options);
   ASSERT_TRUE(result.changed);
+  // The old line goes and the new one comes in the same write.
+  EXPECT_EQ(writes, 1);
   const std::vector<ClubMember> after = ReadMembers(club_);
   EXPECT_EQ(after[0], members_[1]);
   EXPECT_EQ(after[1], Member("Clarissa", -0.5, 4, -30, "     "));
@@ -161,10 +215,7 @@
 }
 
 TEST_F(Rename, TheWindowOpensAsForANewPlayerWithTheCurrentName) {
-  RenameSetup setup;
-  setup.slot = 1;
-  setup.member = members_[0];
-  setup.clubFile = club_;
+  RenameSetup setup = SetupFor(1, members_[0]);
   setup.currentName = "Anna                ";
   QString shown_name;
   bool name_enabled = false;
@@ -197,5 +248,26 @@
   EXPECT_EQ(ReadMembers(club_)[0], Member("Anya", 3.0, 30, 120, "pw   "));
 }
 
+// The entries are the ones confirmed above, so only "Cancel" keeps them out of the file.
+TEST_F(Rename, CancelInTheWindowDropsWhatWasTyped) {
+  const QByteArray before = FileBytes();
+  QTimer::singleShot(0, [] {
+    auto* window = qobject_cast<TFormPassword*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Anya"));
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("pw"));
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit3")), QStringLiteral("pw"));
+    QTest::mouseClick(window->findChild<TZubCardsButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+  });
+  int messages = 0;
+  const RenameOutcome outcome =
+      RenamePlayer(nullptr, SetupFor(1, members_[0]), {}, [&messages](const QString&) { ++messages; });
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(FileBytes(), before);
+}
+
 }  // namespace
 }  // namespace varnok
